An OnStepComplete callback cannot tell which loop has just ended, because CompletedLoops() still gives the count from before the move. Calling Complete() from it on a finite tween also never returns. Callbacks should read their own loop's number and be able to complete or move the tween safely.

The step loop in Goto counts with a local `i` that starts at `loopsDone_`, and `loopsDone_` takes the value of `done` only after the last call. While a callback runs, CompletedLoops() therefore returns the old count. The same stale member breaks re-entry. Complete() jumps to the end through Goto, and that nested Goto again starts from the old `loopsDone_`. It calls the same callback for the same loop end, the callback calls Complete() again, and the recursion has no end.

The simplest cure is to let `loopsDone_` itself drive the loop and to raise it before each call. Setting `loopsDone_ = done` before the whole loop would also stop the recursion, but then every call in a large step would read the final count. A separate re-entry flag would need a new member in the header and would still leave the count stale. The assignment after the loop has to stay, because a backward move lowers the count without any step calls.

Take a move from 1 loop done to 3. Today both calls read 1 from CompletedLoops(); afterwards they read 2 and 3. Now take a tween of 3 loops whose callback always calls Complete(), reached at the first loop end. Today each nested Goto starts again at 0. With the new counting, the nested calls read 2 and 3, the innermost Goto finds no loop end left, and it goes on to the update and complete callbacks.

A callback can also move the tween elsewhere with Goto. The outer call then holds an outdated `pos` and `done`, and today it overwrites the count with that `done` and carries on. It should return once `position_` differs from `pos`, since the nested call has already done its work there. After a kill the count now stays at the last loop end reported instead of jumping to `done`. Tests should pin down the 2 and 3 readings, one completion when Complete() is called from a step callback, and the count after a callback moves the tween. Any callback that adds one to CompletedLoops() to make up for the old value would need adjusting, so that still has to be checked.

@@ -70,6 +70,9 @@
     onUpdate_ = std::move(fn);
     return shared_from_this();
 }
+// When fn runs, CompletedLoops() already counts the loop that has just ended. fn may also end the
+// tween early: a Complete() after loop 2 of 5 still runs fn for loops 3 to 5, then the update and
+// complete callbacks.
 TweenPtr Tween::OnStepComplete(Callback fn) {
     onStepComplete_ = std::move(fn);
     return shared_from_this();
@@ -214,11 +217,17 @@
     RenderLoop(loop, local);
     if (killed_) return;
     // Runs once for each loop end newly passed: going from 1 loop done to 3 makes two calls,
-    // unless one of them kills the tween.
-    if (forward && onStepComplete_)
-        for (int i = loopsDone_; i < done && !killed_; ++i) onStepComplete_();
+    // unless one of them kills or moves the tween. Each end is counted before its call, so the
+    // calls read 2 and 3, and a Goto or Complete from inside one does not fire that end again.
+    if (forward) {
+        while (onStepComplete_ && loopsDone_ < done) {
+            ++loopsDone_;
+            onStepComplete_();
+            // Moved by the callback: that Goto has shown its position and fired its callbacks.
+            if (killed_ || position_ != pos) return;
+        }
+    }
     loopsDone_ = done;
-    if (killed_) return;
     if (onUpdate_) onUpdate_();
     if (killed_) return;
     if (pos >= end && !completeFired_) {
